parseNmeaSentence takes a line without a checksum even when it is really two sentences run together. If a sentence is cut short and the next '$' follows on the same line, parts of both come back as the fields of the first, under its talker and type. A reader then gets values that no receiver sent in that order. Such a line should be refused whenever it has no checksum and another '$' after the first, even if that '$' is only free text. Lines that carry a matching checksum should be taken as before, with a '$' in the text or not.

Whether a line arrived intact is decided in parseNmeaSentence by one block: it looks for a '*' in the body, and if it finds one, it compares the two digits behind it with the checksum of what stands before. If there is no '*', the block does nothing and the body goes straight on to the address and the split at the commas. That is deliberate as far as it goes, because the header says that a sentence without a checksum is taken, since receivers without one exist.

The trouble is that a line without a checksum can still carry clear evidence of damage, and nothing looks for it. On a serial link some characters can get lost, including the line end, and then the start of one sentence and the whole of the next form a single line. The check at the top only asks that line[0] is '$'. A later '$' is a printable character, so it passes the character check and ends up inside a field.

Take the line "$GPGGA,0814$GPRMC,081405.000,A,5541.1939,N". It has no '*', so today the body is everything after the first '$'. The answer is true, with talker GP, type GGA and five fields: "0814$GPRMC", "081405.000", "A", "5541.1939" and "N". A reader that asks for field(2) of a GGA expects a latitude and gets a time of day. With the new check the second '$' is found in the body and the answer is false.

The same join with a checksum at the end is already refused. In "$GPGGA,0814$GPRMC,081405.000,A*" followed by the digits that are right for the RMC alone, the checksum is computed over both parts. The extra characters "GPGGA,0814$" exclusive-or to 0x53, so the digits cannot match. The weakness is therefore confined to the branch without a '*', and that is where the new condition belongs.

I could refuse a '$' in the body of any line, which would be an even shorter rule. But a matching checksum is good evidence that the line was sent as it stands, and a text sentence such as "GPTXT,01,01,02,fee $5" passed through nmeaLine parses today with "fee $5" as its fourth field. There is no reason to lose that, so a line with a '*' is still judged by its checksum alone.

Without a checksum I cannot tell a '$' in free text from the start of a sentence with certainty. One could look for something like an address behind the '$', but the second sentence may itself be cut after two or three characters, as in "$GPGGA,0814$GPR", and would slip through. NMEA 0183 reserves '$' for the start of a sentence, so refusing any further one is the honest rule. The price is that "$GPTXT,01,01,02,fee $5" without a checksum, which is taken today, is refused from now on.

Another possibility is to skip to the last '$' and parse from there, which would rescue the second sentence. I decide against it. The function is described as taking apart the line it is given, and a caller that keeps count of refused lines would no longer learn that something was lost. Refusing also treats the join the same way whether or not the receiver sends checksums.

As for the shape, both questions are really one: did this body arrive as it was sent? I put them together in a small helper in the anonymous namespace, takeBody, which hands back the body without '$' and checksum and answers false when the line shows damage. parseNmeaSentence then goes on with the comma search as it does now. The '$' is compared in two places after this, so it gets a name, SENTENCE_START. The comment at the top of the file lists the checks in order and has to mention the new one.

The edge cases hold together. A line that is only "$" gives an empty body with no '*' and no '$', so it passes this step just as it does today and is left to the address check. A body with a '*' but missing or wrong digits still fails in checksumMatches. The character check still comes first. The bodies that the simulator and the benchmark build go through nmeaLine, so they carry a checksum and do not reach the new condition. The header's list of reasons for a false answer does not name this one, so it probably deserves a sentence of its own later.

A test should pin down four lines: the joined one without a checksum is refused, one whose second part is cut as short as "$GPR" is refused, an ordinary sentence without a checksum is still taken, and a GPTXT line with a '$' in its text and a matching checksum is still taken with that text unchanged. The last two matter as much as the first two, because they show that the rule reaches no further than it must.

@@ -1,8 +1,9 @@
 /*
  * Takes a line apart into talker, type and fields, and builds lines of the same form. The checks
- * run in order: printable characters, checksum, address, then the split at the commas. The result
- * owns no text: its views point into the line passed in, which must outlive it. After a false
- * answer the sentence may be partly filled and must not be used.
+ * run in order: printable characters, checksum (or, in a line without one, that no second sentence
+ * starts inside it), address, then the split at the commas. The result owns no text: its views
+ * point into the line passed in, which must outlive it. After a false answer the sentence may be
+ * partly filled and must not be used.
  */
 #include "link/nmea/nmea_sentence.h"
 
@@ -10,6 +11,10 @@
 
 namespace zt {
 namespace {
+
+// Opens every sentence. NMEA 0183 reserves it for that, so a further one in a line is a sign that
+// the end of a sentence was lost.
+constexpr char SENTENCE_START = '$';
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -36,6 +41,26 @@
     return nmeaChecksum(body) == high * 16 + low;
 }
 
+// Gives the body of a line that begins with '$': what follows, up to the '*' if there is one.
+// Answers false when the line shows that it did not arrive as it was sent.
+bool takeBody(std::string_view line, std::string_view& body) {
+    body = line.substr(1);
+    const std::size_t star = body.find('*');
+    if (star == std::string_view::npos) {
+        // No checksum to tell a damaged line by. When a sentence is cut short and the next one
+        // follows in the same line, the second '$' is what gives it away; taken as one sentence,
+        // the fields of the second would be numbered as fields of the first.
+        return body.find(SENTENCE_START) == std::string_view::npos;
+    }
+    // With a checksum a '$' in the text does no harm: a cut sentence in front of another one is
+    // part of the sum and spoils it.
+    if (!checksumMatches(body.substr(0, star), body.substr(star + 1)))
+        return false;
+    // Cut off here, or the last field would include the checksum.
+    body = body.substr(0, star);
+    return true;
+}
+
 } // namespace
 
 std::uint8_t nmeaChecksum(std::string_view body) {
@@ -56,19 +81,15 @@
 }
 
 bool parseNmeaSentence(std::string_view line, NmeaSentence& sentence) {
-    if (line.empty() || line[0] != '$')
+    if (line.empty() || line[0] != SENTENCE_START)
         return false;
     for (char c : line) {
         if (c < 0x20 || c > 0x7E)
             return false;
     }
-    std::string_view body = line.substr(1);
-    if (const std::size_t star = body.find('*'); star != std::string_view::npos) {
-        if (!checksumMatches(body.substr(0, star), body.substr(star + 1)))
-            return false;
-        // Cut off here, or the last field would include the checksum.
-        body = body.substr(0, star);
-    }
+    std::string_view body;
+    if (!takeBody(line, body))
+        return false;
 
     const std::size_t comma = body.find(',');
     // Without a comma the position is npos and substr takes the whole body, so a bare address is a
